Appending a new or copied entry to a palette leaves the view where it was. In a list too long for the window, the added entry can land out of sight. After a successful append, the palette should show the end of the list, so the user sees what was added.

Both append commands in OnPaletteCommand insert at PALETTE_APPEND and then call AfterEntriesChanged(false). Neither of them moves the view on purpose. The window grows with its list, so a short palette shows the result anyway. That growth stops at 960 pixels, and probably earlier on a low desktop. Past that point the new entry sits in a row below the view, and the user has to scroll to confirm that the command did anything.

I want one small helper, ScrollToLastRow, used by both cases. It places the scroll bar so that the last row is the bottom whole row in view, then reads the position back into m_nTopRow. AfterEntriesChanged is the wrong place for this, because paste, delete and insert also go through it and happen at the selected entry, where a jump to the end would be unwelcome. I also leave the selection alone: the append commands pass false for the pen refresh, so moving the selection would be a larger change in behaviour. The helper has to run after AfterEntriesChanged, because the scroll range and the view height should match the new count first.

Take 300 entries, a view of 27 whole rows and top row 0. Appending makes 301 entries, and entry 300 lies in row 37. Today the top row stays 0 and the view ends at row 26. With the helper the top row becomes 37 + 1 - 27 = 11, so row 37 is the last one shown. With 41 entries and six rows in view, the result is max(0, 5 + 1 - 6) = 0, and nothing moves.

Appending a copied entry with an empty clipboard adds nothing, so it must not scroll. I read m_bClipFull before InsertCopied, because inserting a cut entry empties the clipboard and a later check would miss that case. A test should pin down the top row after each append on a long list, after appending a cut entry, and after an append with an empty clipboard, where the top row stays put.

@@ -73,6 +73,17 @@
     case LIST_ITEM: fn((cEdItem*)nullptr, l.m_vItem); break;
     default: break;
     }
+}
+
+// Scrolls the palette so that the list's last row is the bottom whole row of the view. A list that
+// fits the view stays at row 0. The scroll range must already match the list.
+void ScrollToLastRow(cPaletteWnd& wnd)
+{
+    cScrollBar& v = wnd.m_VScroll.m_Ctrl;
+    if (!v.m_hWnd) return;
+    const int nRows = std::max(1, wnd.m_nViewH / CHIP);
+    v.SetPos(std::max(0, PaletteLastRow(wnd.GetCount()) + 1 - nRows));
+    wnd.m_nTopRow = v.GetPos();
 }
 
 // Six classes, so that each window has a live-object pointer and a dialog procedure of its own.
@@ -555,13 +566,18 @@
         InsertCopied(nSel);
         AfterEntriesChanged(true);
         break;
-    case CMD_PLT_APPEND_COPIED:
+    case CMD_PLT_APPEND_COPIED: {
+        // Read before the insertion, since inserting a cut entry empties the clipboard.
+        const bool bAppended = es.m_bClipFull != 0;
         InsertCopied(PALETTE_APPEND);
         AfterEntriesChanged(false);
-        break;
+        if (bAppended) ScrollToLastRow(*this);
+        break;
+    }
     case CMD_PLT_APPEND_NEW:
         InsertNew(PALETTE_APPEND);
         AfterEntriesChanged(false);
+        ScrollToLastRow(*this);
         break;
     }
 }
